The benchmark that times GetNextFrame on the virtual scanner's running stream can report a misleading number or never finish. A timed call can run when no new pair has arrived, its result is ignored, and the first call's one-time work is averaged in. If the stream stops delivering pairs, the benchmark waits forever. Each timed call should start only once there is a pair newer than the last one taken, after a first image has been taken untimed. The output should show how many timed calls handed out an image. A stalled or imageless stream should end in a benchmark error.

The streaming benchmark means to time GetNextFrame on one fresh pair per iteration and to keep the wait for that pair off the clock. The present loop does not guarantee this. It pauses the timer, polls ring_index() until the value differs from `last`, stores the index in `last`, resumes the timer and calls GetNextFrame.

The weak point is when `last` is recorded. It is read before the call, but GetNextFrame picks its pair during the call. The acquisition thread keeps publishing in between, and the sensor hands over the newest slot, not the slot the benchmark happened to see. So `last` can name an older pair than the one actually consumed.

Take `last` at 6 and the ring reaching index 7. The loop leaves the wait and stores 7. If the thread publishes index 8 before GetNextFrame copies its pair, the call consumes 8. On the next iteration the ring still shows 8, which differs from 7, so the wait ends at once and the timed call finds nothing newer. That call probably returns early or waits for a pair inside the timed region, and neither is the cost the benchmark is after.

The cure is to read the index after the call. In the same sequence the benchmark then records 8, and the next wait holds until the ring shows 9. The opposite race still exists: the thread may publish 9 while the call is fusing 8, so 9 is recorded although it was never taken. This only means that the benchmark skips 9 and waits for 10, off the clock. A skipped pair costs a little wall time, whereas a pair counted twice distorts the measurement.

The second problem is the wait itself. Its only exit is a changed, non-negative index. If the acquisition thread ends or the virtual device stops answering, the index stays where it is and the benchmark polls every 200 microseconds forever, with the timer paused and no message. An unattended benchmark run would simply hang there.

I bound the wait with a steady_clock deadline of ten seconds per pair. AcquisitionRunning() would be another signal, but it covers only a thread that has ended, not one that runs without delivering, and the deadline handles both. Ten seconds is my choice. It should be far above the pair period of the virtual scanner, which still has to be checked on a slow machine. The index is tested before the deadline, so a pair that is already there is always accepted.

The third problem is that the result of GetNextFrame goes into DoNotOptimize and nowhere else. A result of 0 means no frame in this sensor interface, so a run in which many calls gave nothing prints a good-looking time with no hint of it. I treat a call as a frame when the result is positive and the image pointer is set, and I report the number of such calls as a counter named "frames". With 30 iterations a healthy run should show 30.

I considered making any call without an image an error. The sensor may have legitimate reasons to withhold a single frame, though, and one such call should not throw away the run. Discarding the time of those calls would need manual timing, which changes the reported benchmark name and breaks comparisons by name. The counter leaves the name and the timing method alone and still lets a reader judge the average.

The first call also deserves attention. With `last` at -1 the first iteration times the first pair of the stream, and that call probably carries setup that happens once, such as growing the fusion buffers and preparing the background. Spread over 30 iterations, such work can move the mean visibly. The benchmark is about a running stream, so I take the first image before the timed loop begins.

That first step must not become another endless loop. It tries at most 20 pairs, each with the same bounded wait, and stops at the first image. If none comes, the benchmark reports an error, stops the stream and returns, much as the present code already does for "no stream". A stream that never hands out an image therefore ends as an error instead of a time.

For a stall inside the timed loop, the library requires the benchmark to leave a range-based loop after SkipWithError, so I break right away. The timer is paused at that point, which SkipWithError accepts. The code after the loop still runs, so the stream is stopped and the counters are set, although the library reports the run as an error. SkipWithError is called at most once on any path, because the failure before the loop returns.

The untimed start and the timed loop need the same two steps, waiting for a new pair and taking a frame. I put them into two small helper functions so that both record the consumed index in the same way. The timed region then also contains the read of ring_index() and the check of the result. These are an atomic load and two comparisons, which do not matter at the millisecond scale. The memory counter keeps its name and its expression, and it is still read before the stream stops.

There is no unit test to write for a benchmark, but some behaviour is worth checking by hand. A normal run should finish its 30 iterations with "frames" at or near 30 and the "bytes" counter present. With a bulk fault injected on the simulated bus so that no pair arrives, the benchmark should end with an error after about ten seconds. The reported mean may differ from earlier numbers, since the first call and calls without a new pair no longer feed it, so older figures should not be compared with new ones without that in mind.

@@ -3,7 +3,8 @@
 //   finger tests and the exposure rule's three dark counts, meant to stay under 10 ms;
 // - the image work of one GetNextFrame: both frames of a pair remapped, the correlation with the
 //   previous N image and the type-6 fusion with its corner whitening, meant to stay under 10 ms;
-// - GetNextFrame on a running stream of the virtual scanner (the pair copy included);
+// - GetNextFrame on a running stream of the virtual scanner (the pair copy included), each timed
+//   call started on a new pair ("frames" counter: the timed calls that handed out an image);
 // - the memory one scanner object holds ("bytes" counter; the two rings are about 46 MB).
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,11 @@
 using namespace sensor::type6;
 using Image = std::vector<uint8_t>;
 
+// How long a running stream may go without a new pair before its benchmark gives up.
+constexpr std::chrono::seconds kNewPairLimit(10);
+// Pairs a stream may take to hand out its first image.
+constexpr int kWarmUpPairs = 20;
+
 // A raw negative of a finger: dark shaded platen, bright ridges of period 9 in an ellipse.
 Image RawFinger(int brightness) {
   Image frame(kFrameBytes);
@@ -42,6 +48,30 @@
           static_cast<uint8_t>(std::min(255.0, v * brightness / 100));
     }
   return frame;
+}
+
+// Waits until the sensor's ring shows a pair other than the one at index `taken` (-1: none taken
+// yet); false when none came within kNewPairLimit.
+bool WaitForNewPair(const CVelmoraSensor6& sensor, int taken) {
+  const auto deadline = std::chrono::steady_clock::now() + kNewPairLimit;
+  for (;;) {
+    const int index = sensor.ring_index();
+    if (index >= 0 && index != taken) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// One GetNextFrame; true when it handed out an image. The ring index is read after the call,
+// which takes the newest pair and not the one a wait saw: `taken` is then never older than the
+// pair consumed, and the next wait never ends on that pair again.
+bool TakeFrame(CVelmoraSensor6& sensor, int* taken) {
+  uint8_t* image = nullptr;
+  int w = 0, h = 0, finger = 0, flag = 0, stop = 0;
+  const int result =
+      sensor.GetNextFrame(&image, nullptr, &w, &h, &finger, &flag, &stop, nullptr);
+  *taken = sensor.ring_index();
+  return result > 0 && image != nullptr;
 }
 
 void BM_AcquisitionPassWork(benchmark::State& state) {
@@ -96,8 +126,9 @@
 }
 BENCHMARK(BM_NextFrameImageWork)->Unit(benchmark::kMillisecond);
 
-// A scanner object on a virtual device: GetNextFrame while the acquisition thread streams (each
-// iteration waits for a new pair, which the wait excludes), and the object's memory.
+// A scanner object on a virtual device: GetNextFrame while the acquisition thread streams, and
+// the object's memory. Each iteration waits for a new pair with the timer paused; the first image
+// is taken before the timing starts. A stream that stalls or gives no image is an error.
 void BM_GetNextFrameOnTheVirtualScanner(benchmark::State& state) {
   auto bus = std::make_shared<platform::usb::SimulatedBus>(platform::SystemClock());
   auto print = sim::frame_pair::GeneratedPrint(kImageWidth, kImageHeight, 3);
@@ -111,19 +142,30 @@
     state.SkipWithError("no stream");
     return;
   }
-  int last = -1;
+  // Up to the first image, untimed: what a stream sets up once is no part of a frame's cost.
+  int taken = -1;
+  bool handed_out = false;
+  for (int pair = 0; pair < kWarmUpPairs && !handed_out; ++pair) {
+    if (!WaitForNewPair(sensor, taken)) break;
+    handed_out = TakeFrame(sensor, &taken);
+  }
+  if (!handed_out) {
+    state.SkipWithError("no image from the stream");
+    sensor.StopStreaming(0);
+    return;
+  }
+  int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    while (sensor.ring_index() == last || sensor.ring_index() < 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    last = sensor.ring_index();
+    if (!WaitForNewPair(sensor, taken)) {
+      state.SkipWithError("the stream stalled");
+      break;
+    }
     state.ResumeTiming();
-    uint8_t* image = nullptr;
-    int w, h, finger, flag, stop;
-    benchmark::DoNotOptimize(
-        sensor.GetNextFrame(&image, nullptr, &w, &h, &finger, &flag, &stop, nullptr));
+    if (TakeFrame(sensor, &taken)) ++frames;
   }
   state.counters["bytes"] = static_cast<double>(sensor.MemoryBytes());
+  state.counters["frames"] = static_cast<double>(frames);
   sensor.StopStreaming(0);
 }
 BENCHMARK(BM_GetNextFrameOnTheVirtualScanner)->Unit(benchmark::kMillisecond)->Iterations(30);
